Rework how `advance` in the local tree copy is laid out. Today one function opens folders, settles finished files, handles sources that could not be opened and hands entries to the generic copy, all inline. Several of these rules are spelled out more than once: what happens to a file whose content is complete is written both in `step` and in the loop, and the two can drift apart. State each of these rules in a single place, so that the loop reads as a sequence of decisions. Results, errors, byte counts, skipped entries and ordering must stay exactly as they are.

The loop in `advance` carries several jobs at once. It makes and lists a folder when it reaches one, it settles files that the lookahead helper copied whole, it interprets the outcome of `open_ends`, and it builds the `Job` that sends an entry to the generic copy. Each piece is correct as it stands, but the pieces are inline, and some of them repeat code that exists elsewhere in the same file.

The repetition that worries me most is the end of a file. In `step`, once fewer than `kStep` bytes come back, the code looks at cancellation, passes a new file to `links` if there is one, and otherwise closes the file here. The branch for `Content::complete` does the same thing on the raw ends: cancel check, `copy.links->add`, or `commit`. Its comment even says that it does what the last step of the file would have done. A rule that refers to its twin in a comment is a rule that someone will one day change in only one of the two places.

The second repetition is what follows `open_ends`. A lone file and a file met in the loop both check for a special source, both fail when there is no `opened.file`, and both otherwise store `copy.current` and call `run_current`. The loop has one more case, `needs_folder`, which hands the file to the generic copy with the same four statements that the `DT_LNK` branch uses for a link.

The third is the guard around `copy.links->finish()`. It appears in `failed`, in `ended` and again where a folder is opened, always as a test for a null pointer followed by the call. I put it in `finish_links`, which returns success when there is nothing to link, so the callers only have to deal with the result.

For the end of a file I add `finish_file`, which takes an `OpenFile`, the cancel token and the links. `step` calls it after its `kStep` check and combines the result with the bytes that it copied. The loop wraps the helper's ends in a local `OpenFile` and calls the same function. I prefer this to a function over the raw descriptor and `FileReplacement`, because `OpenFile` already knows how to close, discard and hand over both ends, and it already carries the destination path for the error text.

One detail of that merge needs a check. `step` only uses `links` when `file.is_new()` holds, whereas the complete branch calls `add` without asking. The lookahead header says that its helpers only prepare destinations where nothing exists yet, through `FileReplacement::create` and its folder variant, and the way for such a file is `created`. So `is_new()` is true for everything the helper completes, and the additional condition changes nothing there.

Destruction is the other detail. After `take_source` and `take_new`, the local `OpenFile` goes out of scope and its destructor discards ends that have been moved away. That is the situation `step` already produces today, when it hands a new file over and its `OpenFile` is destroyed afterwards, so I introduce no new use of a moved-from `FileReplacement`.

For the outcome of `open_ends` I add `run_opened`. The order of its checks matters. A source can turn out to be special while the destination's folder is also missing, and the loop today tests `opened.special` first, so such an entry is skipped and not handed to the generic copy. I keep that order. The lone file is opened with `check_folder` false, so `needs_folder` should never be set for it, and the shared check is harmless there.

A special source is skipped only inside a tree. The lone-file path tests `copy.single_in_tree`, while the loop needs no test because it is always in a tree. `run_opened` derives the answer from `copy.single_in_tree` or a non-empty `stack`. That saves one more argument on a function that already takes seven, and a lone file from outside a tree still fails with its `opened.error`.

The skipped lone file now takes a slightly different route to the same end. Take a lone in-tree source `/src/pipe` that is a FIFO. The present lines push it to `context.skipped` and return `ended` with `Job::Stop::done` on the spot. The new lines push it and return `std::nullopt`, the loop finds an empty `stack`, and the last statement of `advance` should return that same `done` job. The caller sees one skipped path and a finished copy in both cases.

A second example covers the end of a file. Suppose a source holds `kStep` plus 10 bytes. The first `step` returns `more` with `kStep` bytes, and the second copies 10. If the token is cancelled during that second call, the present lines discard the file and return 10 bytes, `failed` and `copy_cancelled()`. With `finish_file` the discard and the error come from there, and `step` still puts the 10 bytes beside them, so the last bytes are still reported before the failure.

Opening a folder moves to `enter_folder` with its order untouched: links first, then the identity of the source root when the stack holds one folder, then `open_folder`, the listing and the lookahead. The links have to come first because a folder must not appear while an earlier file can still fail to get its name. The reference to the folder in the loop stays valid, since nothing in `enter_folder` pushes to or pops from the stack.

I considered turning the whole job into a class that holds the copy, the context, the reporter and the deadline. It would shorten the argument lists, but it would also rewrite `failed`, `ended` and `run_current` for no gain in what they say. Free functions that return `std::optional<Job>` follow the convention `run_current` already sets, where an empty value means that the copy goes on. `generic_step` returns a plain `Job`, because handing an entry over always ends the pool job.

No caller has to change: `tree_ops.cpp` still calls `advance`, `stop`, `file_copy` and `tree_copy` as before. A test should pin down the places where two paths now share code. Useful cases are a cancel that arrives after a file's last bytes, a link failure that surfaces when the next folder is opened, a special source for a lone file in and outside a tree, and a link entry returned as `Job::Stop::generic` with both paths filled in. The same checks should hold before and after this rework, which is the point of it.

@@ -208,7 +208,26 @@
   return {0, Step::State::failed, std::move(error)};
 }
 
-// A complete new file goes to `links` when there is one, else it is committed here.
+// The end of a file whose whole content is in its destination, whoever copied it: a late cancel still abandons it, a
+// new file goes to `links` when there is one, anything else is committed here. After a failure both ends are closed.
+Result<void> finish_file(OpenFile& file, const std::optional<CancelToken>& cancel, NewFileLinks* links) {
+  if (is_cancelled(cancel)) {
+    file.discard();
+    return std::unexpected(copy_cancelled());
+  }
+  if (links && file.is_new()) {
+    std::string to = file.to();
+    links->add(file.take_source(), file.take_new(), std::move(to));
+    return {};
+  }
+  if (auto closed = file.close(); !closed) {
+    file.discard();
+    return std::unexpected(entry_error(file.to(), std::move(closed.error())));
+  }
+  return {};
+}
+
+// Copies the next bytes of a file, and finishes it once its source has ended.
 Step step(OpenFile& file, const std::optional<CancelToken>& cancel, NewFileLinks* links) {
   if (is_cancelled(cancel)) {
     file.discard();
@@ -220,19 +239,8 @@
     return failed_step(entry_error(file.to(), std::move(copied.error())));
   }
   if (*copied == kStep) return {*copied, Step::State::more, {}};
-  if (is_cancelled(cancel)) {
-    file.discard();
-    return {*copied, Step::State::failed, copy_cancelled()};
-  }
-  if (links && file.is_new()) {
-    std::string to = file.to();
-    links->add(file.take_source(), file.take_new(), std::move(to));
-    return {*copied, Step::State::complete, {}};
-  }
-  if (auto closed = file.close(); !closed) {
-    file.discard();
-    return {*copied, Step::State::failed, entry_error(file.to(), std::move(closed.error()))};
-  }
+  if (auto finished = finish_file(file, cancel, links); !finished)
+    return {*copied, Step::State::failed, std::move(finished.error())};
   return {*copied, Step::State::complete, {}};
 }
 
@@ -466,6 +474,12 @@
   folder.ahead.reset();
 }
 
+// Every file completed so far has its name, or the error of the first that could not get it.
+Result<void> finish_links(Copy& copy) {
+  if (!copy.links) return {};
+  return copy.links->finish();
+}
+
 Job stopped_at(Job::Stop stop) {
   Job job;
   job.stop = stop;
@@ -476,8 +490,7 @@
   reporter.flush();
   copy.stop_lookaheads();
   // A file completed before this failure that can't get its name failed first: its error is the copy's.
-  if (copy.links)
-    if (auto linked = copy.links->finish(); !linked) error = std::move(linked.error());
+  if (auto linked = finish_links(copy); !linked) error = std::move(linked.error());
   Job job = stopped_at(Job::Stop::failed);
   job.error = std::move(error);
   return job;
@@ -485,9 +498,36 @@
 
 // The job ends (or hands an entry to the generic copy) once the files it completed have their names.
 Job ended(Copy& copy, Reporter& reporter, Job job) {
-  if (copy.links)
-    if (auto linked = copy.links->finish(); !linked) return failed(copy, reporter, std::move(linked.error()));
+  if (auto linked = finish_links(copy); !linked) return failed(copy, reporter, std::move(linked.error()));
   return job;
+}
+
+// Hands the entry at `from` to the generic copy.
+Job generic_step(Copy& copy, Reporter& reporter, std::string from, std::string to) {
+  Job job = stopped_at(Job::Stop::generic);
+  job.from = std::move(from);
+  job.to = std::move(to);
+  return ended(copy, reporter, std::move(job));
+}
+
+// The generic step for a folder, the one on top of the stack: makes it, then lists the source. The files completed
+// before it get their names first, so that it never shows ahead of one that fails.
+std::optional<Job> enter_folder(Copy& copy, Reporter& reporter) {
+  if (auto linked = finish_links(copy); !linked) return failed(copy, reporter, std::move(linked.error()));
+  auto& folder = copy.stack.back();
+  const bool root = copy.stack.size() == 1;
+  if (root) {
+    struct ::stat st {};
+    if (::stat(folder.from.c_str(), &st) == 0) copy.source_root = file_replace::FileIdentity::of(st);
+  }
+  if (auto made = open_folder(copy, folder, root); !made)
+    return failed(copy, reporter, entry_error(folder.to, std::move(made.error())));
+  auto listed = local_fs::list_types(folder.from);
+  if (!listed) return failed(copy, reporter, entry_error(folder.from, std::move(listed.error())));
+  folder.entries = std::move(*listed);
+  folder.opened = true;
+  folder.ahead = lookahead_for(folder, *copy.filter, copy.cancel);
+  return std::nullopt;
 }
 
 // Bytes the current folder's helper copied ahead, counted as they are written.
@@ -511,6 +551,22 @@
     }
     if (Clock::now() >= deadline) return ended(copy, reporter, stopped_at(Job::Stop::more));
   }
+}
+
+// Goes on with the file at `from` after `open_ends`: copies it, or settles why it can't be. Inside a tree a special
+// source is left out and named, also when its destination's folder is missing; any other file whose folder is
+// missing is for the generic copy.
+std::optional<Job> run_opened(Copy& copy, CopyContext& context, Reporter& reporter, Clock::time_point deadline,
+                              Opened opened, std::string from, std::string to) {
+  const bool in_tree = copy.single_in_tree || !copy.stack.empty();
+  if (opened.special && in_tree) {
+    context.skipped.push_back(std::move(from));
+    return std::nullopt;
+  }
+  if (opened.needs_folder) return generic_step(copy, reporter, std::move(from), std::move(to));
+  if (!opened.file) return failed(copy, reporter, std::move(opened.error));
+  copy.current = std::move(opened.file);
+  return run_current(copy, reporter, deadline);
 }
 
 }  // namespace
@@ -550,35 +606,15 @@
     copy.single.reset();
     if (is_cancelled(copy.cancel)) return failed(copy, reporter, copy_cancelled());
     Opened opened = open_ends(from, to, {}, false, nullptr, {}, copy.single_in_tree);
-    if (opened.special && copy.single_in_tree) {
-      context.skipped.push_back(std::move(from));
-      return ended(copy, reporter, stopped_at(Job::Stop::done));
-    }
-    if (!opened.file) return failed(copy, reporter, std::move(opened.error));
-    copy.current = std::move(opened.file);
-    if (auto stopped = run_current(copy, reporter, deadline)) return std::move(*stopped);
+    auto stopped = run_opened(copy, context, reporter, deadline, std::move(opened), std::move(from), std::move(to));
+    if (stopped) return std::move(*stopped);
   }
 
   while (!copy.stack.empty()) {
     if (Clock::now() >= deadline) return ended(copy, reporter, stopped_at(Job::Stop::more));
     auto& folder = copy.stack.back();
-    if (!folder.opened) {
-      // The generic step for a folder: make it, then list the source.
-      if (copy.links)
-        if (auto linked = copy.links->finish(); !linked) return failed(copy, reporter, std::move(linked.error()));
-      const bool root = copy.stack.size() == 1;
-      if (root) {
-        struct ::stat st {};
-        if (::stat(folder.from.c_str(), &st) == 0) copy.source_root = file_replace::FileIdentity::of(st);
-      }
-      if (auto made = open_folder(copy, folder, root); !made)
-        return failed(copy, reporter, entry_error(folder.to, std::move(made.error())));
-      auto listed = local_fs::list_types(folder.from);
-      if (!listed) return failed(copy, reporter, entry_error(folder.from, std::move(listed.error())));
-      folder.entries = std::move(*listed);
-      folder.opened = true;
-      folder.ahead = lookahead_for(folder, *copy.filter, copy.cancel);
-    }
+    if (!folder.opened)
+      if (auto stopped = enter_folder(copy, reporter)) return std::move(*stopped);
     if (folder.next == folder.entries.size()) {
       stop_lookahead(folder);
       copy.stack.pop_back();
@@ -592,12 +628,7 @@
     reporter.entry();
     if (is_cancelled(copy.cancel)) return failed(copy, reporter, copy_cancelled());
     auto to = join_path(folder.to, entry.name);
-    if (entry.type == DT_LNK) {
-      Job job = stopped_at(Job::Stop::generic);
-      job.from = std::move(from);
-      job.to = std::move(to);
-      return ended(copy, reporter, std::move(job));
-    }
+    if (entry.type == DT_LNK) return generic_step(copy, reporter, std::move(from), std::move(to));
     if (is_special(entry.type)) {
       context.skipped.push_back(std::move(from));
       continue;
@@ -619,36 +650,16 @@
       return failed(copy, reporter, entry_error(to, std::move(ends.error)));
     }
     if (ends.content == CopyLookahead::Ends::Content::complete) {
-      // Copied whole by the helper: what the last step of the file would have done with it.
-      if (is_cancelled(copy.cancel)) {
-        ends.in.reset();
-        ends.out.abandon();
-        return failed(copy, reporter, copy_cancelled());
-      }
-      if (copy.links) {
-        copy.links->add(std::move(ends.in), std::move(ends.out), std::move(to));
-        continue;
-      }
-      ends.in.reset();
-      if (auto closed = ends.out.commit(); !closed)
-        return failed(copy, reporter, entry_error(to, std::move(closed.error())));
+      // Copied whole by the helper: only its end is left to do.
+      OpenFile file(std::move(ends.in), std::move(ends.out), std::move(to));
+      if (auto finished = finish_file(file, copy.cancel, copy.links.get()); !finished)
+        return failed(copy, reporter, std::move(finished.error()));
       continue;
     }
     Opened opened =
         open_ends(from, to, std::move(ends), true, copy.links.get(), Into{folder.into, folder.made_here}, true);
-    if (opened.special) {
-      context.skipped.push_back(std::move(from));
-      continue;
-    }
-    if (opened.needs_folder) {
-      Job job = stopped_at(Job::Stop::generic);
-      job.from = std::move(from);
-      job.to = std::move(to);
-      return ended(copy, reporter, std::move(job));
-    }
-    if (!opened.file) return failed(copy, reporter, std::move(opened.error));
-    copy.current = std::move(opened.file);
-    if (auto stopped = run_current(copy, reporter, deadline)) return std::move(*stopped);
+    auto stopped = run_opened(copy, context, reporter, deadline, std::move(opened), std::move(from), std::move(to));
+    if (stopped) return std::move(*stopped);
   }
   return ended(copy, reporter, stopped_at(Job::Stop::done));
 }
